The dictionary tests check the end of a stream for the add stream alone, so a dictionary that forgot to complete its replace, remove, reset or count stream would still pass. The event log also cannot stop watching, so no test shows what happens when a watcher leaves while another stays. I want the log to record completions alongside events and to be able to leave. The tests should then cover disposal across all five streams, a watcher that leaves early, and one that arrives after disposal. Existing checks must keep passing.

EventLog exists so that a test can compare events from all five streams of a dictionary in one ordered list. Its watch function subscribes to each stream with a value handler only. When a stream completes, the log receives nothing, so a test that uses it cannot tell a live stream from a finished one.

The end of a stream is checked in DisposingCompletesTheEventStreams, but that test attaches a Recorder to observeAdd and to no other stream. The dictionary's dispose function completes five subjects, one after another. If the call for the replace stream were dropped by mistake, this test would still see "completed" on the add stream and pass.

The second gap is that watch throws away the Disposable that each subscribe call returns. The comment in the struct admits this, and it explains why the log has to outlive the dictionary's changes. The consequence for coverage is that a test using the log has no way to unsubscribe, so it cannot show that a departed watcher stays silent or that the remaining one is undisturbed.

I solve both in EventLog rather than in the individual tests. Each subscription gets a completion handler that writes a line such as "replace completed", and the returned Disposable goes into a CompositeDisposable held by the log. A stop function clears that bag. I choose clear over dispose because a disposed bag immediately disposes whatever is added to it later, which would make a second watch on the same log silently useless.

The obvious alternative is five Recorder objects in the disposal test, one per event type. That would prove that each stream ends, but it needs five long template types and loses the order between streams, which is the very thing the log is for. I keep the existing Recorder on the add stream, because its end function also reports a "fault" if more than one terminal event arrives and "error: ..." if the stream fails instead of completing.

Recording completions is safe for the tests that already compare log lines. The new lines can appear only when a stream completes, and the dictionary completes its streams in dispose. AnnouncesEachKindOfChange and the duplicate-key test probably need no attention, since they are about changes and not about disposal. The two-argument subscribe overload is also unambiguous here: a handler without parameters satisfies the completion constraint and cannot be called with an exception_ptr, so it is not taken for an error handler.

For disposal, take an empty dictionary that is watched and then disposed. Under the present lines a log attached to it would stay empty, and only the Recorder would say "completed". Under the new lines the log holds "add completed", "replace completed", "remove completed", "reset completed" and "count completed", in that order. If the completion of the replace stream went missing, the list would have four entries and the comparison would fail.

I also make that test call dispose twice and then use every mutator. The dictionary keeps accepting changes after disposal but announces none of them. So I add "a" with 1, set it to 2, read 2 back, remove it, clear, and add "b". The log must still hold just the five completion lines, and the count at the end is 1 because of "b". The clear call matters even though the dictionary is empty at that point, because a live dictionary announces a reset in that case too.

For a watcher that leaves, I use two logs on one dictionary. Both see "add a=1" and "count 1", and then the first one stops. Setting "a" to 2, removing it, clearing and disposing must leave the first log at those two lines. The second log goes on with "replace a 1->2", "remove a=2", "count 0" and "reset", followed by the five completions. The clear gives no count line, since the count is already 0 by then. Including the disposal in this test shows that a watcher who left is not told about the end either.

The remaining case is a watcher that arrives after disposal. SubjectCore hands its terminal event to a new subscriber at once, so a log that starts watching a disposed dictionary should be filled with the five completions during watch itself. The key "a" that was added earlier must not appear as an event, because past changes are not replayed. This pins the behaviour for late subscribers, who would otherwise wait on a stream that never speaks.

The five completion lines are expected in two tests, so I put them in a small function next to EventLog. The order happens to be the same in both situations for different reasons: dispose completes the streams in that order, and watch subscribes to them in that order. I say so in a comment, so that nobody who reorders the subscriptions is puzzled by the late-watcher test failing. In the two-log test I write the list out in full, because there the events and completions read best as one sequence.

Two comments need correcting along the way. The struct's comment says that the subscriptions are not kept, which becomes false. The callbacks still capture this, so the log must still stay in place, and it must outlive the changes unless stop is called first. The comment at the top says that a Recorder covers how a stream ends, and that now holds for a single stream only, as the log covers the completions of all five. The extra include is composite_disposable.h, which this library already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks which events a reactive dictionary announces and in what order, and that it can be read
- * like a map. EventLog merges the five event streams into one list of lines, so that the order
- * between streams can be compared too; a Recorder covers how a stream ends.
+ * like a map. EventLog merges the five event streams, their completions included, into one list of
+ * lines, so that the order between streams can be compared too; a Recorder sums up how a single
+ * stream ends.
  */
 #include "platform/rx/reactive_dictionary.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/rx/composite_disposable.h"
 #include "platform/rx/test_support.h"
 
 namespace platform::rx {
@@ -17,27 +19,42 @@
 
 using testing::Recorder;
 
-// Writes every event of the dictionary into one log, in order.
+// Writes every event of the dictionary, and the completion of each stream, into one log, in order.
 struct EventLog {
     std::vector<std::string> lines;
-    // The callbacks capture this and their subscriptions are not kept for later disposal, so the
-    // log must stay in place and outlive the dictionary's changes. The tests declare it before the
-    // dictionary for that reason.
+    CompositeDisposable subscriptions;
+    // The callbacks capture this, so the log must stay in place and, unless stop() comes first,
+    // outlive the dictionary's changes. The tests declare it before the dictionary for that reason.
     void watch(const ReactiveDictionary<std::string, int>& d) {
-        d.observeAdd().subscribe(
-            [this](const auto& e) { add("add " + e.key + "=" + std::to_string(e.value)); });
-        d.observeReplace().subscribe([this](const auto& e) {
-            add("replace " + e.key + " " + std::to_string(e.oldValue) + "->" +
-                std::to_string(e.newValue));
-        });
-        d.observeRemove().subscribe(
-            [this](const auto& e) { add("remove " + e.key + "=" + std::to_string(e.value)); });
-        d.observeReset().subscribe([this](Unit) { add("reset"); });
-        d.observeCountChanged().subscribe(
-            [this](std::size_t n) { add("count " + std::to_string(n)); });
+        subscriptions.add(d.observeAdd().subscribe(
+            [this](const auto& e) { add("add " + e.key + "=" + std::to_string(e.value)); },
+            [this] { add("add completed"); }));
+        subscriptions.add(d.observeReplace().subscribe(
+            [this](const auto& e) {
+                add("replace " + e.key + " " + std::to_string(e.oldValue) + "->" +
+                    std::to_string(e.newValue));
+            },
+            [this] { add("replace completed"); }));
+        subscriptions.add(d.observeRemove().subscribe(
+            [this](const auto& e) { add("remove " + e.key + "=" + std::to_string(e.value)); },
+            [this] { add("remove completed"); }));
+        subscriptions.add(d.observeReset().subscribe([this](Unit) { add("reset"); },
+                                                     [this] { add("reset completed"); }));
+        subscriptions.add(d.observeCountChanged().subscribe(
+            [this](std::size_t n) { add("count " + std::to_string(n)); },
+            [this] { add("count completed"); }));
     }
+    // Leaves all five streams; what was logged so far stays.
+    void stop() { subscriptions.clear(); }
     void add(std::string line) { lines.push_back(std::move(line)); }
 };
+
+// What a log holds when all it saw was the end. dispose() completes the streams in this order, and
+// watch() subscribes to them in the same one.
+std::vector<std::string> allCompleted() {
+    return {"add completed", "replace completed", "remove completed", "reset completed",
+            "count completed"};
+}
 
 TEST(RxReactiveDictionary, AnnouncesEachKindOfChange) {
     EventLog log;
@@ -57,6 +74,25 @@
                              "add a=1", "count 1", "replace a 1->2", "replace a 2->2", "add b=3",
                              "count 2", "remove a=2", "count 1", "reset", "count 0", "reset"}));
     EXPECT_EQ(d.count(), 0u);
+}
+
+TEST(RxReactiveDictionary, AWatcherThatLeavesHearsNothingMore) {
+    EventLog leaving;
+    EventLog staying;
+    ReactiveDictionary<std::string, int> d;
+    leaving.watch(d);
+    staying.watch(d);
+    d.add("a", 1);
+    leaving.stop();
+    d.set("a", 2);
+    EXPECT_TRUE(d.remove("a"));
+    d.clear();
+    d.dispose();
+    EXPECT_EQ(leaving.lines, (std::vector<std::string>{"add a=1", "count 1"}));
+    EXPECT_EQ(staying.lines,
+              (std::vector<std::string>{"add a=1", "count 1", "replace a 1->2", "remove a=2",
+                                        "count 0", "reset", "add completed", "replace completed",
+                                        "remove completed", "reset completed", "count completed"}));
 }
 
 TEST(RxReactiveDictionary, ADuplicateAddIsAnErrorAndChangesNothing) {
@@ -90,14 +126,33 @@
 }
 
 TEST(RxReactiveDictionary, DisposingCompletesTheEventStreams) {
+    EventLog log;
     ReactiveDictionary<std::string, int> d;
     Recorder<DictionaryAddEvent<std::string, int>> adds;
     adds.subscribeTo(d.observeAdd());
+    log.watch(d);
     d.dispose();
-    d.add("a", 1);  // kept, not announced
+    d.dispose();  // no second completion
+    // Changes are still kept, but no longer announced.
+    d.add("a", 1);
+    d.set("a", 2);
+    EXPECT_EQ(d.at("a"), 2);
+    EXPECT_TRUE(d.remove("a"));
+    d.clear();
+    d.add("b", 3);
     EXPECT_EQ(adds.end(), "completed");
     EXPECT_TRUE(adds.values.empty());
+    EXPECT_EQ(log.lines, allCompleted());
     EXPECT_EQ(d.count(), 1u);
+}
+
+TEST(RxReactiveDictionary, AWatcherThatComesAfterDisposalIsToldTheEndAtOnce) {
+    EventLog log;
+    ReactiveDictionary<std::string, int> d;
+    d.add("a", 1);
+    d.dispose();
+    log.watch(d);
+    EXPECT_EQ(log.lines, allCompleted());
 }
 
 }  // namespace
